The threading tests of the set-up model accept some readings that are not whole. A snapshot list that was cut short or is empty passes, the LED request's kind byte can come from a different write than its light sequences, and a reading of the sensor list passes with a rate of 0 or with a copy whose sensor records hold the wrong contents. Those tests exist to catch mixed states, so a locking mistake there could go unnoticed. Such readings should count as torn, while the tests keep passing against the present set-up model.

The threading tests depend on the writer storing values whose parts agree, so that the reader can recognise a mix without knowing which write it met. In three of the reader checks that agreement is weaker than it looks. The reader compares less than the writer stores, or it accepts a state that no completed write leaves behind. The tests would pass even with some of the faults they are meant to find.

The snapshot check is the clearest case. The writer stores `k % 5` copies of `k`, and the reader only compares each value with the first one. For `k` equal to 7 the stored list is {7, 7}, yet a reading of {7} passes because its one value equals itself. An empty reading passes as well, since the loop has nothing to compare. The writer itself stores an empty list for 10, so the reader cannot treat emptiness as an error while the writer keeps that pattern.

I therefore change both sides. Storing `k % 5 + 1` copies means that no write produces an empty list, and the expected length can be computed from the first value. For 7 the writer now stores {7, 7, 7}; a reading of {7} has size 1 where 7 % 5 + 1 gives 3, so it counts as torn. For 10 it stores {10}, and an empty reading is rejected outright. That is safe because reading starts only after the first complete write, which includes a snapshot. The emptiness test has to come first, because `first()` must not be called on an empty list. The existing comparison of the values stays, since the right length alone says nothing about the later elements.

In the LED test the writer always passes kind 2, so the reader has no way to tell which write a kind belongs to. If the kind came from the write for 8 and the sequences from the write for 7, the reader would get 2 with three sequences of 7 and accept it. The set-up model describes the kind and the three sequences as written and read together, and this test does not check the kind's half of that promise. Passing `b` as the kind makes the same mix visible: the kind is 8, the sequences hold 7, and `kind == b` fails. I considered alternating between two kinds, but two writes of the same kind could then still mix unnoticed.

The kind is an `unsigned char` in the interface and is probably stored unchanged, so using every value from the writer should be harmless here. The condition also no longer needs a separate allowance for kind 0. A write of 0 carries zero sequences too, so that reading still passes, whereas kind 0 with sequences of 7 does not.

The check on the rebuilt sensor list has two gaps. It accepts `rate == 0` whatever the count is, so three sensors with rate 0 pass, although a completed write sets the rate to the number of sensors. It also looks only at the size of the copy, so a copy of three records with wrong slots or missing measurements passes. Requiring `rate == count` closes the first gap. For the second I compare the slot and the number of active measurements of each copied record with what the writer builds: slots 5, 6 and 7 with one active measurement each, or slot 8 with two.

I derive those expectations from `count` and do not keep a shared variable for the last write. Such a variable would need its own synchronisation with the reader, which would bring a second possible race into a test about races. The record comparison runs only after the size check has passed, so `copy.at(i)` stays within the list. All the reads remain under the one `Locker` taken for the reading.

The start values of the sensor calibration are a different matter, and I leave that allowance alone. The reader watches sensor 3 only, and it may meet factor 1 with offset 0 until the writer first reaches that sensor. The tests still assert `torn` equal to 0, and a set-up that hands its values over whole should satisfy the stricter checks on every reading.

@@ -479,15 +479,19 @@
         const int torn = countTornReadings(
             [&](int k) {
                 setup.SetLoggerStatusReport(uniformReport(k));
-                // k % 5 copies of k, so 7 gives {7, 7} and 10 gives an empty list. The snapshot is
-                // a separate write from the report, so the reader compares its values only with
-                // each other.
-                setup.SetSnapshotValues(QVector<int>(k % 5, k).toList());
+                // k % 5 + 1 copies of k, so 7 gives {7, 7, 7} and 10 gives {10}: the list is never
+                // empty, and its length follows from its values. The snapshot is a separate write
+                // from the report, so the reader compares it only with itself.
+                setup.SetSnapshotValues(QVector<int>(k % 5 + 1, k).toList());
                 if (k % 7 == 0)
                     setup.ClearLoggerChannels();
             },
             [&] {
                 const CCurrentLoggerStatus s = setup.GetLoggerStatus();
+                // Reading starts only after the first complete write, which includes a snapshot, so
+                // an empty list is as wrong as one of a length that does not fit its values.
+                if (s.m_SnapshotValues.isEmpty() || s.m_SnapshotValues.size() != s.m_SnapshotValues.first() % 5 + 1)
+                    return false;
                 for (int v : s.m_SnapshotValues) {
                     if (v != s.m_SnapshotValues.first())
                         return false;
@@ -506,7 +510,9 @@
         const int torn = countTornReadings(
             [&](int k) {
                 const auto b = static_cast<unsigned char>(k);
-                setup.SetLedRequest(2, sequenceOf(b), sequenceOf(b), sequenceOf(b));
+                // The kind carries the same number as the sequences; with a fixed kind the reader
+                // could not tell that it came from another write than they did.
+                setup.SetLedRequest(b, sequenceOf(b), sequenceOf(b), sequenceOf(b));
                 // Sensor 3, the one the reader watches, is written for k = 3, 17, 31 and so on,
                 // with an offset that is the negative of the factor, such as 17 and -17.
                 setup.SetSensorCalibration(k % 14, float(k), float(-k));
@@ -516,7 +522,7 @@
                 const unsigned char kind = setup.GetLedRequest(sequences);
                 const LoggerSensorCalibration calibration = setup.GetSensorCalibration(3);
                 const unsigned char b = sequences[0].getLedColorSequenceBytes()[0];
-                const bool ledWhole = (kind == 0 || kind == 2) && sequences[0] == sequenceOf(b)
+                const bool ledWhole = kind == b && sequences[0] == sequenceOf(b)
                     && sequences[1] == sequenceOf(b) && sequences[2] == sequenceOf(b);
                 // Factor 1 with offset 0 is the start value, which the reader may meet until the
                 // writer first reaches sensor 3.
@@ -547,7 +553,21 @@
                 const int rate = setup.RateCode();
                 const int count = setup.GetNumSelectedSensors();
                 const QVector<CSesnorProperties> copy = setup.GetSelectedSensorsCopy();
-                return copy.size() == count && (rate == 0 || rate == count);
+                // Reading starts only after the first complete write, so the start rate 0 is no
+                // excuse here: the rate always equals the number of sensors.
+                if (copy.size() != count || rate != count)
+                    return false;
+                // The writer stores slots 5, 6 and 7 with one active measurement each, or slot 8
+                // alone with two. The number of records tells which, and the copied records have
+                // to agree with it.
+                const bool threeSensors = count == 3;
+                for (int i = 0; i < count; ++i) {
+                    const int slot = threeSensors ? 5 + i : 8;
+                    const int active = threeSensors ? 1 : 2;
+                    if (copy.at(i).SensorSlot() != slot || copy.at(i).ActiveMeasurementCount() != active)
+                        return false;
+                }
+                return true;
             },
             5000);
         QCOMPARE(torn, 0);
